On the home screen, the sound, music and reduced-motion switches each spell out the same button handling: which button of the pair is visible, and what a press on each one sets. The test for the failed-save notice is also written twice, in `Update` and `StillFor`, and only a comment asks that the two stay equal. If they drift apart, the screen may sleep while the notice is wrong, or never rest. State the shared switch behaviour once, and the notice test once. Everything the player sees and every public method must behave as it does today.

The home screen has three settings, and each is represented by two buttons. For each setting, `InitUI` adds one listener that passes `true` and one that passes `false`, each behind its own null check. The three Refresh methods then repeat a second pattern: read the manager, show one button with `!on` and the other with `on`. That makes six listener lines and six `SetActive` lines which all express a single idea.

The repetition is easy to get wrong because the mistakes look harmless. A swapped `!on` or a swapped `true` still compiles, and the result is a button that is visible in the wrong state or that sets the state the game is already in. The motion pair is the likeliest place for this, since its names do not follow the others. `m_MotionReduceBtn` takes the role of the enabling button, because the setting is reduced motion, and `m_MotionFullBtn` is the one that turns the setting off.

The save notice has a more serious form of the same problem. `Update` compares `activeSelf()` with the combined `isSaveFailing()` of `GameDataMgr` and `DailyDataMgr`, and it corrects the notice when they differ. `StillFor` computes the same combination again and returns 0 or infinity from it. The comment above `StillFor` says that the condition must stay the same as the one in `Update`, so the code relies on whoever changes one of them remembering the other.

This matters because of what `StillFor` is for. The engine asks it how long the component's `Update` will change nothing, and a real-time loop sleeps for the answer. Suppose a further save record is one day added to the test in `Update` but forgotten in `StillFor`. A failure of that record would then leave `StillFor` at infinity, and the notice could stay hidden until some input or other event wakes the loop. With the opposite omission, `StillFor` would return 0 on every frame for a difference that `Update` never corrects, and the screen would never come to rest.

For the notice I want one predicate, `IsNoticeStale`, which takes the text and says whether its visibility disagrees with the save state. `StillFor` turns its answer into 0 or infinity, and `Update` acts on it. A smaller step would be to share only the `failing` expression, but then the comparison with `activeSelf()` and the null check would still be written twice, once with `==` and once with `!=`. The whole question is what has to agree, so the whole question belongs in one function.

Once the predicate returns true, `Update` no longer needs the save state itself. The notice is either shown or hidden, and stale means that it is in the wrong one of those two states, so inverting `activeSelf()` is the correction. This avoids asking both managers a second time, and it leaves no second copy of the condition in `Update`.

For the switches I introduce a small struct, `SwitchPair`, that holds the enabling and the disabling button. Its `Show` method sets the visibility of both from one bool, and its `Listen` method adds the two listeners. Three short functions, `SoundSwitch`, `MusicSwitch` and `MotionSwitch`, say which of the panel's buttons form which pair. The mapping for motion is therefore written in one place, with a comment explaining why the button for full motion is the disabling one.

I considered replacing the six button pointers of the panel with three pairs, but those pointers are public and are set by the template, so changing them would reach well beyond this file. Storing pairs as extra members would need a header change too, and would create a second copy of the pointers that could go out of date. Building the pair from the panel on each call costs two pointer copies and always sees the current values. Since the pointers are public, functions in an unnamed namespace can read them without any new declaration elsewhere.

`Listen` is a template over the callable, so the lambda from `InitUI` is simply copied into both listeners. That lambda captures `this`, exactly as the present listeners do, so lifetimes do not change. It is also created inside a member function, which means it can call the private `SetSound`, `SetMusic` and `SetReducedMotion`. I leave those three methods alone: `SetSound` switches music as well and refreshes both pairs, and that difference from the other two is real behaviour, not repetition.

Here is the music switch with the music on. Today `RefreshMusicBtn` calls `SetActive(false)` on `m_MusicEnableBtn` and `SetActive(true)` on `m_MusicDisableBtn`. With the pair, `Show(true)` makes the same two calls in the same order. A press on `m_MusicDisableBtn` calls `SetMusic(false)` today, and through `Listen` it calls `set(false)`, which is again `SetMusic(false)`.

For the notice, take a hidden text at the moment when the progress file cannot be written. Today `failing` is true and `activeSelf()` is false, so `StillFor` returns 0 and `Update` calls `SetActive(true)`. With the predicate, `IsNoticeStale` returns true, `StillFor` returns 0, and `Update` inverts false to true. After that the two agree and `StillFor` returns infinity, as it does now. When the file is written again and the daily record is fine as well, the same steps run the other way and hide the notice.

The null cases have to survive. Each button is still checked separately, so a template that has only one button of a pair keeps a working button. Without a notice text, `IsNoticeStale` returns false before it asks either manager, so `StillFor` gives infinity and `Update` leaves the notice alone, as both do today. The notice handling still follows the arrow keys in `Update`, so a missing text has no effect on turning pages. The early return and its ordering comment are no longer needed. The sentence about keeping two conditions equal goes as well, and the description at the top of the file has to name the shared predicate.

Tests should pin the behaviour and not the structure. For each of the three settings, they should press each button and check both the manager's state and which button is active, including that the sound switch also moves the music pair. For the notice, they should go through the four combinations of shown or hidden and failing or not. In each one, `StillFor` should return 0 exactly when the next `Update` changes the visibility. A panel without a notice text should report infinity, and one with a single button in a pair should initialise without trouble.

@@ -3,8 +3,9 @@
  * notice about failed saves. A switch press goes to a Set method, which hands the choice to the
  * audio or motion manager and then calls the matching Refresh method; that one reads the manager
  * back, so the buttons keep no state of their own. OnOpen turns to the page of the chapter it is
- * given and dismisses the logo. Update and StillFor test the same save condition, one to act on it
- * and the other to tell whether there is anything to act on.
+ * given and dismisses the logo. Update and StillFor both ask IsNoticeStale about the save notice,
+ * one to act on the answer and the other to tell whether there is anything to act on. What the
+ * switches have in common, showing one button of two and listening to both, is in SwitchPair.
  */
 #include "ui/level_select_panel.h"
 
@@ -25,6 +26,53 @@
 #include "ui/logo_panel.h"
 #include "ui/ui_mgr.h"
 
+namespace {
+
+// One setting and the two buttons that stand for it. Either button may be null; the other one then
+// works on its own.
+struct SwitchPair {
+    // Turns the setting on, so it is shown while the setting is off.
+    engine::Button* enable;
+    // Turns the setting off, so it is shown while the setting is on.
+    engine::Button* disable;
+
+    // Shows the button that leads to the other state and hides its partner.
+    void Show(bool on) const {
+        if (enable) enable->gameObject()->SetActive(!on);
+        if (disable) disable->gameObject()->SetActive(on);
+    }
+
+    // A press on the enabling button calls set(true), one on the disabling button set(false).
+    template <class Set>
+    void Listen(Set set) const {
+        if (enable) enable->onClick.AddListener([set] { set(true); });
+        if (disable) disable->onClick.AddListener([set] { set(false); });
+    }
+};
+
+SwitchPair SoundSwitch(const LevelSelectPanel& panel) {
+    return {panel.m_SoundEnableBtn, panel.m_SoundDisableBtn};
+}
+
+SwitchPair MusicSwitch(const LevelSelectPanel& panel) {
+    return {panel.m_MusicEnableBtn, panel.m_MusicDisableBtn};
+}
+
+// The setting is reduced motion, so the button for full motion is the one that turns it off.
+SwitchPair MotionSwitch(const LevelSelectPanel& panel) {
+    return {panel.m_MotionReduceBtn, panel.m_MotionFullBtn};
+}
+
+// True when the notice is hidden although a save is failing, or shown although none is. Without a
+// notice text there is nothing to correct.
+bool IsNoticeStale(const engine::Text* notice) {
+    if (!notice) return false;
+    bool failing = GameDataMgr::Instance()->isSaveFailing() || DailyDataMgr::Instance()->isSaveFailing();
+    return notice->gameObject()->activeSelf() != failing;
+}
+
+}  // namespace
+
 void LevelSelectPanel::OnInit() {
     PanelBase::OnInit();
     InitUI();
@@ -32,14 +80,11 @@
 
 void LevelSelectPanel::InitUI() {
     RefreshSoundBtn();
-    if (m_SoundEnableBtn) m_SoundEnableBtn->onClick.AddListener([this] { SetSound(true); });
-    if (m_SoundDisableBtn) m_SoundDisableBtn->onClick.AddListener([this] { SetSound(false); });
+    SoundSwitch(*this).Listen([this](bool on) { SetSound(on); });
     RefreshMusicBtn();
-    if (m_MusicEnableBtn) m_MusicEnableBtn->onClick.AddListener([this] { SetMusic(true); });
-    if (m_MusicDisableBtn) m_MusicDisableBtn->onClick.AddListener([this] { SetMusic(false); });
+    MusicSwitch(*this).Listen([this](bool on) { SetMusic(on); });
     RefreshMotionBtn();
-    if (m_MotionReduceBtn) m_MotionReduceBtn->onClick.AddListener([this] { SetReducedMotion(true); });
-    if (m_MotionFullBtn) m_MotionFullBtn->onClick.AddListener([this] { SetReducedMotion(false); });
+    MotionSwitch(*this).Listen([this](bool on) { SetReducedMotion(on); });
     // Looked up among the children and held through a Ref, so each use asks get() and checks for
     // null first.
     m_ScrollSnap = gameObject()->GetComponentInChildren<engine::PageList>(true);
@@ -60,12 +105,9 @@
 }
 
 // Returns 0 when the notice's visibility differs from the save state, so that Update can correct
-// it, and infinity when both agree or there is no notice text. The condition must stay the same as
-// the one in Update.
+// it, and infinity when both agree or there is no notice text.
 float LevelSelectPanel::StillFor() const {
-    if (!m_SaveFailedText) return std::numeric_limits<float>::infinity();
-    bool failing = GameDataMgr::Instance()->isSaveFailing() || DailyDataMgr::Instance()->isSaveFailing();
-    return m_SaveFailedText->gameObject()->activeSelf() == failing ? std::numeric_limits<float>::infinity() : 0.f;
+    return IsNoticeStale(m_SaveFailedText) ? 0.f : std::numeric_limits<float>::infinity();
 }
 
 void LevelSelectPanel::Update() {
@@ -74,10 +116,11 @@
         if (engine::Input::GetKeyDown(engine::Key::LeftArrow)) pages->PreviousPage();
         if (engine::Input::GetKeyDown(engine::Key::RightArrow)) pages->NextPage();
     }
-    // Comes after the key handling, so that the pages turn even without a notice text.
-    if (!m_SaveFailedText) return;
-    bool failing = GameDataMgr::Instance()->isSaveFailing() || DailyDataMgr::Instance()->isSaveFailing();
-    if (m_SaveFailedText->gameObject()->activeSelf() != failing) m_SaveFailedText->gameObject()->SetActive(failing);
+    // A stale notice is in the wrong one of its two states, so the other one is right.
+    if (IsNoticeStale(m_SaveFailedText)) {
+        engine::GameObject* notice = m_SaveFailedText->gameObject();
+        notice->SetActive(!notice->activeSelf());
+    }
 }
 
 // Switches effects and music together, which is why both pairs of buttons are refreshed.
@@ -99,23 +142,16 @@
     RefreshMotionBtn();
 }
 
-// Exactly one button of the pair is shown, the one that leads to the other state.
 void LevelSelectPanel::RefreshMusicBtn() {
-    bool on = AudioMgr::Instance()->IsMusicEnable();
-    if (m_MusicEnableBtn) m_MusicEnableBtn->gameObject()->SetActive(!on);
-    if (m_MusicDisableBtn) m_MusicDisableBtn->gameObject()->SetActive(on);
+    MusicSwitch(*this).Show(AudioMgr::Instance()->IsMusicEnable());
 }
 
 void LevelSelectPanel::RefreshMotionBtn() {
-    bool reduced = MotionMgr::Instance()->IsReducedMotion();
-    if (m_MotionReduceBtn) m_MotionReduceBtn->gameObject()->SetActive(!reduced);
-    if (m_MotionFullBtn) m_MotionFullBtn->gameObject()->SetActive(reduced);
+    MotionSwitch(*this).Show(MotionMgr::Instance()->IsReducedMotion());
 }
 
 void LevelSelectPanel::RefreshSoundBtn() {
-    bool on = AudioMgr::Instance()->IsSoundEnable();
-    if (m_SoundEnableBtn) m_SoundEnableBtn->gameObject()->SetActive(!on);
-    if (m_SoundDisableBtn) m_SoundDisableBtn->gameObject()->SetActive(on);
+    SoundSwitch(*this).Show(AudioMgr::Instance()->IsSoundEnable());
 }
 
 void LevelSelectPanel::OnOpen(const PanelArgs& args) {
